The texture edit tests check rectangle edits by sampling a few bytes, mostly from one pixel. An inversion, multiplication, part copy or alpha copy that covers too few pixels, or spills past its rectangle, can still pass. The rectangle transform, multiply copy and alpha copy tests should confirm that the pixels that changed are exactly those of the requested rectangle, and a failure should name the first wrong pixel. Setting a colour and clearing should also be tested on a rectangle that touches no edge of the texture. The existing checks must stay as strict as they are.

Three of the tests in this fixture edit a rectangle and then look at a handful of bytes. After `InvertTexturePart(2, 0, 2, 4, ...)`, for example, the checks around `p[11]` concern the third pixel of the top row, although the rectangle is two columns wide and four rows high. These checks pin the arithmetic well, but they say very little about which pixels the call reaches, and reaching the right pixels is half of what a rectangle edit promises.

Two kinds of mistake get through. The edit can fall short, by stopping a row or a column early, and the sampled pixel still holds the right value. It can also spill over into a neighbouring pixel. The only check near the `SetPartColour` call that looks outside its rectangle is `EXPECT_EQ(p[8], 100)`, and that is one byte of one pixel.

I want one check that treats both mistakes alike: the set of pixels that differ between two readings must equal the rectangle. `OnlyRectangleChanged` takes the reading from before the edit, the reading from after it, the row width and the rectangle. For each pixel it compares the four bytes, works out whether the pixel lies inside, and fails when those two answers disagree. It belongs in the fixture, which is empty today, because it is only useful to these tests and the shared support header serves other suites too.

The obvious alternative is to add more `EXPECT_EQ` lines on hand-computed offsets. For a 4 x 4 texture that means up to 64 bytes per call, and the index arithmetic would bury the meaning of the test. Another option is to build the full expected picture and compare vectors. That repeats the colour arithmetic for every pixel, and a failing vector comparison prints byte values whose positions somebody must convert to coordinates. Returning a `::testing::AssertionResult` lets the failure message give the column and row directly.

The exact form of the check has one condition: every pixel inside the rectangle must really change. That holds for the calls I apply it to. The first inversion turns red 100 into 155 in columns 2 and 3, and the second turns alpha 250 into 5. The multiplication by alpha 0 takes the bottom row from 250 or 5 down to 0. The power call changes red from 200 to 156 in its single pixel. So no pixel can sit inside a rectangle and look untouched for an innocent reason.

Take the first inversion, and suppose it handled only its top row. Under the present lines, bytes 8 to 11 would read 155, 150, 55 and 250, so every check after the call would pass. Under the new lines the loop reaches pixel index 6, which is column 2 of row 1. That pixel is inside the rectangle and has kept its bytes, so the check fails and names pixel (2, 1).

Now take the multiply copy, which writes one destination pixel at the origin. The present check reads green at `p[1]` and expects 200 * 128 / 255, which is 100. If the copy also scaled the next pixel to the right, that check would still pass. With the new check, pixel (1, 0) counts as changed although it is outside the 1 x 1 rectangle, and the failure says so. When the copy behaves, only pixel (0, 0) differs, because its green drops from 200 to 100, and the check passes.

The alpha copy needs more care. The existing copy into `fresh` uses a source whose alpha is zero in some pixels, so those destination pixels stay at 0 even though they are in the rectangle. An exact comparison there would fail for a good reason. I therefore follow it with a second copy from a 2 x 2 source that is opaque everywhere. Its alpha of 255 is above anything in `fresh`, so all four pixels must rise. The destination rows are counted from the bottom, so the rectangle (0, 0, 2, 2) in the call becomes columns 0 and 1 of rows 2 and 3 when counted from the top. That is why the check gets y 2.

That source also has colour 9 in each channel, which lets me confirm that the copy carries over alpha alone: the red byte of column 0, row 2 should stay 0. The comparison by itself would not notice a leaked colour inside the rectangle, because it asks only whether a pixel changed and not how. For the same reason the existing value checks all remain, and the new check stands beside them.

The inversion, multiplication and power rectangles all touch an edge of the texture, and the clear just before the refusal covers the whole texture. Mistakes in handling the start offset are easiest to miss there. Once everything is zero, I set the middle 2 x 2 pixels to full colour and then clear only the lower of those two rows. The expected values follow from checks already present: an argument of 1 gives 255, and a clear gives 0 in every byte. Both calls change every pixel they cover, so the exact comparison applies.

The comparison must not pass on missing data. `TexturePixels` returns an empty vector when the pixels cannot be read, and two empty readings would look identical. The helper therefore fails when the first reading is empty or when the sizes differ, and reports both sizes. It assumes four bytes per pixel, and its comment says so. The textures it receives here come from `MakeSolid`, which always builds four channels.

Inside the transform test, each step needs the picture left by the previous step, so `before` takes over `p` after each check whose picture the next one starts from. Two checks that indexed a temporary reading now use `p`, so that the same reading serves both the value and the area, and their expected values do not move. The comment on the second inversion says that only the alpha is checked after the call, which stops being true, so I reword it. No engine code changes, and the new expectations rest on the rectangle rules these tests already state.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// An empty fixture: every setup step comes from RenderGLTest.
-class EngTextureEditTest : public RenderGLTest {};
+// Every setup step comes from RenderGLTest. The fixture adds a check of the area an edit reached.
+class EngTextureEditTest : public RenderGLTest
+{
+protected:
+    // Compares two readings of a four-channel texture with width pixels in a row. Passes when the
+    // pixels that differ are exactly those of the rectangle, y counted from the top row. A failure
+    // names the first pixel that breaks this.
+    static ::testing::AssertionResult OnlyRectangleChanged(const std::vector<unsigned char>& before,
+                                                           const std::vector<unsigned char>& after, int width,
+                                                           int x, int y, int w, int h)
+    {
+        // TexturePixels gives an empty reading when it fails, which must not pass as "no change".
+        if (before.empty() || before.size() != after.size())
+            return ::testing::AssertionFailure()
+                   << "cannot compare readings of " << before.size() << " and " << after.size() << " bytes";
+        for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+            int px = (int)(i / 4) % width;
+            int py = (int)(i / 4) / width;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            bool changed = memcmp(&before[i], &after[i], 4) != 0;
+            if (changed != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") is "
+                       << (inside ? "inside the rectangle but kept its bytes" : "outside the rectangle but changed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +133,8 @@
     EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 127);
     EXPECT_EQ(p[8], 100);  // outside the rectangle
+    // From here on, before holds the picture that the next call starts from.
+    std::vector<unsigned char> before = p;
 
     // Columns 2 and 3, all rows: flag 1 turns red 100 into 155 and blue 200 into 55, 0 keeps
     // green, and an alpha of 0.99 leaves 250.
@@ -116,9 +144,15 @@
     EXPECT_EQ(p[9], 150);
     EXPECT_EQ(p[10], 55);
     EXPECT_EQ(p[11], 250);
-    // An alpha argument of 1 inverts 250 to 5; only the alpha is checked after this call.
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 2, 0, 2, 4));
+    before = p;
+    // An alpha argument of 1 inverts 250 to 5; the alpha is the only value checked after this
+    // call, together with the area it reached.
     ASSERT_TRUE(t.InvertTexturePart(2, 0, 2, 4, -1, -1, -1, 1));
-    EXPECT_EQ(TexturePixels(&t)[11], 5);
+    p = TexturePixels(&t);
+    EXPECT_EQ(p[11], 5);
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 2, 0, 2, 4));
+    before = p;
 
     // The bottom row, 4 x 1 at y 3. Byte 48 is pixel (0, 3): red 100 x 2 = 200, green 150 x 0.5 =
     // 75, blue -1 keeps 200, and alpha x 0 = 0.
@@ -128,15 +162,33 @@
     EXPECT_EQ(p[49], 75);
     EXPECT_EQ(p[50], 200);
     EXPECT_EQ(p[51], 0);
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 0, 3, 4, 1));
+    before = p;
     // Red is raised to the power 2 in the 0 to 1 range: (200 / 255)² x 255 = 156.9, truncated to
     // 156.
     ASSERT_TRUE(t.PowerTextPartColour(0, 3, 1, 1, 2, -1, -1, -1));
-    EXPECT_EQ(TexturePixels(&t)[48], (int)(200.0 / 255 * 200.0 / 255 * 255));
+    p = TexturePixels(&t);
+    EXPECT_EQ(p[48], (int)(200.0 / 255 * 200.0 / 255 * 255));
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 0, 3, 1, 1));
 
     // Sizes of -1 stand for the whole texture.
     ASSERT_TRUE(t.ClearTexturePart(0, 0, -1, -1));
     for (unsigned char v : TexturePixels(&t))
         ASSERT_EQ(v, 0);
+
+    // A rectangle that touches no edge: the middle 2 x 2 pixels go from 0 to 255 in every byte.
+    before = TexturePixels(&t);
+    ASSERT_TRUE(t.SetPartColour(1, 1, 2, 2, 1, 1, 1, 1));
+    p = TexturePixels(&t);
+    EXPECT_EQ(p[(1 * 4 + 1) * 4], 255);
+    EXPECT_EQ(p[(2 * 4 + 2) * 4 + 3], 255);
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 1, 1, 2, 2));
+    before = p;
+    // Clearing the lower of those two rows leaves the upper one as it was.
+    ASSERT_TRUE(t.ClearTexturePart(1, 2, 2, 1));
+    p = TexturePixels(&t);
+    EXPECT_EQ(p[(2 * 4 + 1) * 4 + 3], 0);
+    EXPECT_TRUE(OnlyRectangleChanged(before, p, 4, 1, 2, 2, 1));
     // x 2 plus width 3 reaches column 5 of a 4-wide texture.
     EXPECT_FALSE(t.ClearTexturePart(2, 2, 3, 1));
     EXPECT_TRUE(LogContains("Invalid sizes"));
@@ -186,8 +238,10 @@
     // left by the plain copy, times the smallest of 128, 200, 255 gives 200 x 128 / 255 = 100.4,
     // stored as 100.
     ASSERT_TRUE(dst.CopyPartFromAnotherTexture(&grey, 0, 0, 1, 1, 0, 0, 1, 1, 1, &multiply));
-    p = TexturePixels(&dst);
-    EXPECT_EQ(p[1], (200 * 128) / 255);
+    std::vector<unsigned char> scaled = TexturePixels(&dst);
+    EXPECT_EQ(scaled[1], (200 * 128) / 255);
+    // p still holds the plain copy's picture, and only its first pixel may differ.
+    EXPECT_TRUE(OnlyRectangleChanged(p, scaled, 4, 0, 0, 1, 1));
 
     EXPECT_FALSE(dst.CopyPartFromAnotherTexture(nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 0, nullptr));
     EXPECT_TRUE(LogContains("From texture not ok"));
@@ -228,6 +282,15 @@
     // upper of the two bottom rows.
     EXPECT_EQ(p[(2 * 4 + 0) * 4 + 3], 200);
     EXPECT_EQ(p[3], 0);
+    // A source with alpha 255 everywhere raises all four pixels of the same rectangle, which is
+    // rows 2 and 3 counted from the top. Its colour 9 is not copied.
+    EngTexture opaque;
+    ASSERT_TRUE(MakeSolid(&opaque, 2, 9, 9, 9));
+    ASSERT_TRUE(fresh.CopyAlphaChannelFromAnotherTexture(&opaque, 0, 0, 2, 2, 0, 0, 2, 2));
+    std::vector<unsigned char> raised = TexturePixels(&fresh);
+    EXPECT_TRUE(OnlyRectangleChanged(p, raised, 4, 0, 2, 2, 2));
+    EXPECT_EQ(raised[(2 * 4 + 0) * 4], 0);
+    EXPECT_EQ(raised[(3 * 4 + 1) * 4 + 3], 255);
     // A source width of 3 is wider than the 2-wide source.
     EXPECT_FALSE(fresh.CopyAlphaChannelFromAnotherTexture(&src, 0, 0, 3, 2, 0, 0, 2, 2));
     EXPECT_TRUE(LogContains("Invalid from sizes"));
